The sums over position details that feed the account after a batch of fills have two sources, the session's detail index and the plain records. Whether a detail's close profit still has to be counted is decided by an optional argument that defaults to counting it, so a caller on the index side that leaves it out asks for the amount a second time. The two field readers also carry profit accessors that have a single use or are bypassed. Make each reader responsible for its own profit terms, and keep the resulting account figures, the order of field reads and the KeyErrors as they are.

add_detail_of adds one position detail to a DetailSums, and it is a template because the detail's fields come from either of two readers. RecordTerms reads the record's own dict through field. IndexedTerms reads what the session's detail index already holds, through positions::needed. The two sources differ in one important respect. When the index is available, sum_details takes the close profit as a finished fold from index->close_profit, so the walk over the open details must not add CloseProfitByDate again. When the walk goes over plain records, it has to add that field for each detail that is not an option's.

Today that difference is carried by the trailing parameter close_profit, which defaults to true. The main call in the index walk passes false. The branch next to it, for InstrumentKind::Missing, calls add_detail without any such argument, and add_detail probably forwards to add_detail_of with the default. So one of the two index-side calls asks for a close profit that the fold has already counted.

I do not expect this to produce a wrong figure now. The header of the index says that close_profit raises KeyError for a detail whose instrument the table lacks, so a missing instrument should stop the computation before the walk begins, and the table lookup for that branch should raise as well. The weakness is that correctness rests on those exceptions and not on the reader. Anyone who adds another index-side call has to remember a bool whose default is wrong for that side.

The knowledge belongs to the reader, because the reader is what differs between the two sources. I give both structs an add_close_profit that takes the DetailSums. RecordTerms adds CloseProfitByDate to s.close_profit. IndexedTerms has an empty body, with a comment saying that sum_details takes the fold. add_detail_of then calls d.add_close_profit(s) unconditionally for a detail that is not an option's, and the parameter disappears. The comment beside the fold names IndexedTerms, so the two halves of the arrangement point at each other.

The profit accessors can shrink in the same step. In RecordTerms, position_profit_by_date and position_profit_by_trade only wrap a field call for add_profits, which can make that call directly. In IndexedTerms, add_profits already goes past the accessors of the same names: it checks d.profit_by_date.value and then passes the whole DetailNumber to add_number, so that the kept double is used. Once add_close_profit exists, close_profit_by_date has no role in either struct. What remains repeated in IndexedTerms is the pair of needed followed by add_number, and a small static add_needed expresses that pair once.

I consider two other routes. Making the bool mandatory would expose the missing argument, but add_detail would then need a bool too, and the two calls in the walk would still have to agree by hand. Adding the close profit in the record loop, outside add_detail_of, also removes the parameter, but it moves the read of CloseProfitByDate relative to the read of Volume. A record lacking both fields could then raise KeyError for a different key. Keeping the call at its present position inside add_detail_of avoids that.

Take a detail of a future with Volume 2, CloseProfitByDate 150.0, PositionProfitByDate 40.0 and PositionProfitByTrade 65.0. Through RecordTerms, the present lines add 150.0 to close_profit, 40.0 to position_profit and 65.0 to float_profit, and the new lines add the same three numbers in the same order. If that detail is walked through IndexedTerms, its 150.0 is already in the fold. The present call passes false and adds only 40.0 and 65.0, and the new call adds the same two because add_close_profit does nothing there.

With Volume 0 and the same CloseProfitByDate, the record walk still adds 150.0 and skips both position profits, since the volume > 0 test stays in front of add_profits. The case that differs is hypothetical: if the Missing branch ever found its instrument after all and went on to sum it, the default would add 150.0 on top of the fold and give 300.0 for that detail. With the new reader it contributes 150.0 once.

Errors keep their order. In IndexedTerms the by-date number is checked and added before the by-trade number is checked, exactly as now, so a detail without PositionProfitByDate still raises for that key first. add_needed calls positions::needed before add_number, so an empty value never reaches the sum. An option's detail returns none of these profit terms, because both calls stay inside the !option branch.

The signature of recompute_account is not involved, so trade_batch.cpp calls it as before. A test should compare the account after the same fills with the index available and with the index held by another scan, and expect equal CloseProfit, PositionProfit and float_profit. The book should hold an open and a closed futures detail plus an option. A second case worth pinning down is a record without CloseProfitByDate, which must raise KeyError for that key in the record walk.

@@ -47,18 +47,17 @@
 
 // One detail's terms, with its fields read by `Fields` (from the record or
 // from the session's detail index) and its instrument's record as the table
-// holds it, in the order the plain reading takes them.
-// `close_profit` false: the close profit is summed apart.
+// holds it, in the order the plain reading takes them. `Fields` adds the
+// profits itself: it knows which of them its source has summed already.
 template <class Fields>
-void add_detail_of(TraderSession& st, DetailSums& s, const Fields& d, PyObject* instrument, bool option,
-                   bool close_profit = true) {
+void add_detail_of(TraderSession& st, DetailSums& s, const Fields& d, PyObject* instrument, bool option) {
     py::object instrument_id = d.instrument_id();
     py::object volume_value = d.volume();
     const long long volume = PyLong_AsLongLong(volume_value.ptr());
     if (volume == -1 && PyErr_Occurred()) throw py::error_already_set();
     if (!option) {
-        if (close_profit) s.close_profit.add(d.close_profit_by_date());
-        if (volume > 0) d.add_profits(s.position_profit, s.float_profit);
+        d.add_close_profit(s);
+        if (volume > 0) d.add_profits(s);
         return;
     }
     if (volume <= 0) return;
@@ -82,15 +81,13 @@
     PyObject* d;
     py::object instrument_id() const { return field(d, keys::InstrumentID); }
     py::object volume() const { return field(d, keys::Volume); }
-    py::object close_profit_by_date() const { return field(d, keys::CloseProfitByDate); }
-    py::object position_profit_by_date() const { return field(d, keys::PositionProfitByDate); }
-    py::object position_profit_by_trade() const { return field(d, keys::PositionProfitByTrade); }
     py::object settlement_price() const { return field(d, keys::SettlementPrice); }
     py::object direction() const { return field(d, keys::Direction); }
     py::object open_price() const { return field(d, keys::OpenPrice); }
-    void add_profits(num::Sum& by_date, num::Sum& by_trade) const {
-        by_date.add(position_profit_by_date());
-        by_trade.add(position_profit_by_trade());
+    void add_close_profit(DetailSums& s) const { s.close_profit.add(field(d, keys::CloseProfitByDate)); }
+    void add_profits(DetailSums& s) const {
+        s.position_profit.add(field(d, keys::PositionProfitByDate));
+        s.float_profit.add(field(d, keys::PositionProfitByTrade));
     }
 };
 
@@ -98,24 +95,20 @@
     const positions::IndexedDetail& d;
     py::object instrument_id() const { return positions::needed(d.instrument_id, keys::InstrumentID); }
     py::object volume() const { return positions::needed(d.volume.value, keys::Volume); }
-    py::object close_profit_by_date() const {
-        return positions::needed(d.close_profit_by_date.value, keys::CloseProfitByDate);
-    }
-    py::object position_profit_by_date() const {
-        return positions::needed(d.profit_by_date.value, keys::PositionProfitByDate);
-    }
-    py::object position_profit_by_trade() const {
-        return positions::needed(d.profit_by_trade.value, keys::PositionProfitByTrade);
-    }
     py::object settlement_price() const { return positions::needed(d.settlement_price.value, keys::SettlementPrice); }
     py::object direction() const { return positions::needed(d.direction, keys::Direction); }
     py::object open_price() const { return positions::needed(d.open_price.value, keys::OpenPrice); }
+    // Nothing to add: sum_details() takes the index's fold over every detail.
+    void add_close_profit(DetailSums&) const {}
     // The numbers as the index holds them (no look at the objects).
-    void add_profits(num::Sum& by_date, num::Sum& by_trade) const {
-        positions::needed(d.profit_by_date.value, keys::PositionProfitByDate);
-        positions::add_number(by_date, d.profit_by_date);
-        positions::needed(d.profit_by_trade.value, keys::PositionProfitByTrade);
-        positions::add_number(by_trade, d.profit_by_trade);
+    void add_profits(DetailSums& s) const {
+        add_needed(s.position_profit, d.profit_by_date, keys::PositionProfitByDate);
+        add_needed(s.float_profit, d.profit_by_trade, keys::PositionProfitByTrade);
+    }
+    // KeyError(key) when the detail lacks the number.
+    static void add_needed(num::Sum& sum, const positions::DetailNumber& number, PyObject* key) {
+        positions::needed(number.value, key);
+        positions::add_number(sum, number);
     }
 };
 
@@ -127,7 +120,8 @@
     positions::DetailReads reads(st);
     if (positions::DetailIndex* index = reads.index()) {
         // The close profit counts every detail, the closed ones too: the
-        // index keeps its fold and takes it up from the first that changed.
+        // index keeps its fold and takes it up from the first that changed
+        // (IndexedTerms therefore adds none of it in the walk below).
         s.close_profit = num::Sum(index->close_profit(st));
         // The other sums count only details with volume, none of them settled:
         // the index's fold of the profits up to its first detail it could not
@@ -149,7 +143,7 @@
             if (kind == positions::InstrumentKind::Missing)
                 add_detail(st, s, IndexedTerms{d});
             else
-                add_detail_of(st, s, IndexedTerms{d}, instrument, kind == positions::InstrumentKind::Option, false);
+                add_detail_of(st, s, IndexedTerms{d}, instrument, kind == positions::InstrumentKind::Option);
         }
         return s;
     }
